download in the HTTP client repeats the request and transport-error handling that get and head already share, so the same failure text is kept in two places and can drift apart. Have it use the shared handling, with results and error messages unchanged.

download calls curl_easy_perform itself, reads CURLINFO_RESPONSE_CODE and builds its own "GET ... failed: " message from curl_easy_strerror. perform already does the same work for get and head, with the method name as a parameter. The cause of the split is FAILONERROR, which only download needs so that error bodies stay out of the file. With that option, a status from 400 up ends as CURLE_HTTP_RETURNED_ERROR, and perform currently throws for any code other than CURLE_OK. Its message would carry curl's reason instead of the "answered" text with the status.

I let perform accept CURLE_HTTP_RETURNED_ERROR alongside CURLE_OK, because the server has answered in that case and the status is there to be returned. download then calls perform and needs a single test, status != 200. Dropping FAILONERROR would also allow the shared path, but error bodies would then be written to the file. Separate helpers for the status and for the message would leave the awkward two-part condition in download, so I prefer the small extension of perform.

For a 404, download today gets CURLE_HTTP_RETURNED_ERROR, matches the first half of its condition and throws "GET <url> answered 404". Afterwards perform returns 404 and the 200 test throws the same text. A 302 ends as CURLE_OK both before and after, and gives "GET <url> answered 302". On a time-out the code is CURLE_OPERATION_TIMEDOUT, so perform throws the same "failed: " message that download builds now.

curl reports CURLE_HTTP_RETURNED_ERROR when FAILONERROR is set, which get and head probably do not do, so a 404 should still reach them as a plain status; existing tests already expect head to return 302 and 404. Tests for download should pin the exact messages for a 404, a 204 and a dropped connection. The comment at the top says that only get and head go through perform, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Sends blocking HTTP requests through libcurl's easy interface. Each call builds a fresh handle
  * in newHandle, adds its own options, performs the request and lets the smart pointer clean up, so
- * calls share no handle. get and head go through perform, which throws on transport errors and
- * returns whatever status came; download judges the status itself, because only a 200 counts
+ * calls share no handle. All requests go through perform, which throws on transport errors and
+ * returns whatever status came; download then judges that status, because only a 200 counts
  * there. The static helpers build query strings.
  */
 #include "util/http_client.h"
@@ -65,7 +65,9 @@
 
 long perform(CURL* curl, const char* method, const std::string& url) {
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
+  // With FAILONERROR set, a status from 400 up ends as CURLE_HTTP_RETURNED_ERROR. The server did
+  // answer, so the caller gets the status to judge, as for any other answer.
+  if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
     throw std::runtime_error(std::string(method) + " " + url + " failed: " + curl_easy_strerror(code));
   }
   long status = 0;
@@ -101,15 +103,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
   // Error bodies are not wanted in the file.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  CURLcode code = curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // FAILONERROR turns statuses from 400 up into a curl error, while a 204 or 302 ends as CURLE_OK
-  // and is caught by the second test. Both give the same message with the status.
-  if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status != 200)) {
-    throw std::runtime_error("GET " + url + " answered " + std::to_string(status));
-  }
-  if (code != CURLE_OK) throw std::runtime_error("GET " + url + " failed: " + curl_easy_strerror(code));
+  const long status = perform(curl.get(), "GET", url);
+  // Catches a 204 or 302 as well as the statuses from 400 up that FAILONERROR cuts short.
+  if (status != 200) throw std::runtime_error("GET " + url + " answered " + std::to_string(status));
   // Buffered bytes may reach the disk only in fclose, so its result decides success. release()
   // keeps the smart pointer from closing the file a second time.
   if (std::fclose(file.release()) != 0) throw std::runtime_error("Cannot write " + path + " for GET " + url);
